On most Linux desktops the documents folder is not exported as an environment variable. It is recorded in the user's user-dirs.dirs file in the configuration folder. We look only at $XDG_DOCUMENTS_DIR and then assume ~/Documents, so a user whose folder is ~/Dokumente, or lies on another disk, gets a path that the desktop does not use. When the variable is unset or empty, GetDocumentsFolder should return the folder that file names, and ~/Documents only if the file gives no usable one. The result changes for such users, including wherever the shared documents fall back to this folder.

GetDocumentsFolder is currently a single call to EnvironmentOrHome with "XDG_DOCUMENTS_DIR" and "Documents". That helper returns the variable if it has a value, and otherwise the home folder with "/Documents" after it. This is right for the configuration and data folders, whose defaults are fixed names. It is wrong for documents, because the desktop chooses that name by language and the user may move the folder.

The name XDG_DOCUMENTS_DIR does exist on such systems, but as an assignment inside user-dirs.dirs, a small file with shell syntax in the configuration folder. Sessions usually do not export it, so the environment lookup tends to find nothing and the guess takes over. Take HOME as /home/user, no exported variable, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents, which may not even exist. The new code returns /home/user/Dokumente.

I keep the environment variable first. A value set there is a deliberate choice for this process, and the header documents it as the first source. The file comes second, and ~/Documents stays as the last resort. That leaves the result as it is for anyone who exports the variable or has no such file.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process for every call and depend on a package that may be missing. The other alternative is to teach EnvironmentOrHome about the file, but then the configuration and data folders would consult it too, and the configuration folder is needed to locate the file in the first place. So only GetDocumentsFolder asks for it. To let it do so without trying the environment twice, I split the home fallback out as BelowHome, and EnvironmentOrHome becomes the variable followed by that helper. The test for an unknown home moves along with its comment.

The file is found through GetUserAppDataFolder, which the header documents as $XDG_CONFIG_HOME, else ~/.config. That is also where the desktop keeps it. If that folder is empty I give up before opening anything, because "/user-dirs.dirs" at the root would be a wrong guess. A missing or unreadable file needs no separate branch: the std::getline loop does not run and the result stays empty, which is how the other steps here already report failure.

Each line is handled by FolderOfUserDirsLine. It skips leading blanks and then expects the variable, an equals sign and an opening quote with nothing between them. A comment starts with '#', so it fails that comparison, and so does the line of any other folder. I do not accept blanks around the equals sign, since a shell would not read that as an assignment either. If the variable is assigned twice, the last usable line wins, as it would when a shell sources the file.

The value has two legal forms: an absolute path, or $HOME followed by a path. I test for $HOME on the raw text before resolving backslashes, so an escaped "\$HOME" is not mistaken for the variable. After the prefix the next character must be a slash, or the value must end there. For "$HOMEWORK/x" with the same home, the home part takes up the first 10 characters and the character at index 10 is 'W', so the line is rejected and the answer stays /home/user/Documents. A relative value such as "Dokumente" is rejected by the same check.

"$HOME/" on its own is how a user switches a special folder off. It resolves to the home folder itself, and I return that instead of inventing ~/Documents, because it is what the file says. If the line uses $HOME and the home is unknown, it is rejected, because otherwise "$HOME/Dokumente" would turn into "/Dokumente". An absolute value still works in that situation.

Two details concern damaged values. A line without its closing quote is probably cut short, so it yields nothing instead of a partial path. I also assemble the folder as bytes and convert it to a wxString in one go. If the part after $HOME were converted on its own and contained invalid UTF-8, it could come out empty and leave the bare home folder looking like a real answer. Converted as a whole, the failure gives an empty string and the line is ignored.

The header promises folders without a trailing slash. FromEnvironment currently trims them in its own loop, so I move that loop into WithoutTrailingSlashes and use it for both sources. "/srv/texts//" in the file then gives "/srv/texts", and a lone "/" still stands for the root. The environment path runs the same loop on the same value as before.

The visible consequence is that callers follow the desktop's folder. GetSharedDocumentsFolder is documented to fall back to the documents folder, and ProfileAccess uses it, so a user with a renamed folder and no CANTIVO_PUBLIC_DOCUMENTS gets a different path there. Anything already stored under ~/Documents is not moved; whether those users need a migration step still has to be checked. The header comment for GetDocumentsFolder also mentions only the variable and ~/Documents and should later name the file as well. The result is computed afresh on each call, like the other folders, so a change in the desktop settings takes effect without a restart.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write a user-dirs.dirs there. The cases worth pinning down are a $HOME value, an absolute value with trailing slashes, an escaped character, "$HOME/" alone, a comment, "$HOMEWORK/x", a missing closing quote and two assignments. One more case should show that the environment variable beats the file, and another that a missing file still gives the Documents folder below the home.

@@ -1,6 +1,7 @@
 /*
  * Works out folders by trying an environment variable first and a place below the home folder
- * second, and finds the program's own file through the /proc/self/exe link. A failed step is
+ * last; for the documents folder the desktop's list of user folders (user-dirs.dirs) is asked in
+ * between. The program's own file is found through the /proc/self/exe link. A failed step is
  * passed up as an empty string, which the next step tests to pick its fallback or to give up. The
  * one piece of state is the executable name override, a plain global without a lock.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,17 +17,21 @@
 namespace {
 wxString g_executableNameOverride;
 
+wxString WithoutTrailingSlashes(wxString folder)
+{
+    // "/data//" becomes "/data", while the length test leaves a lone "/" standing for the root.
+    while (folder.length() > 1 && folder.Last() == '/')
+        folder.RemoveLast();
+    return folder;
+}
+
 // Unset and empty variables both count as absent, as the XDG rules have it.
 wxString FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return wxString();
-    wxString folder = wxString::FromUTF8(value);
-    // "/data//" becomes "/data", while the length test leaves a lone "/" standing for the root.
-    while (folder.length() > 1 && folder.Last() == '/')
-        folder.RemoveLast();
-    return folder;
+    return WithoutTrailingSlashes(wxString::FromUTF8(value));
 }
 
 wxString HomeFolder()
@@ -39,14 +45,17 @@
     return home;
 }
 
+wxString BelowHome(const char* relative)
+{
+    const wxString home = HomeFolder();
+    // Without this test an unknown home would give "/.config", a folder at the root.
+    return home.empty() ? wxString() : home + "/" + relative;
+}
+
 wxString EnvironmentOrHome(const char* variable, const char* belowHome)
 {
     const wxString folder = FromEnvironment(variable);
-    if (!folder.empty())
-        return folder;
-    const wxString home = HomeFolder();
-    // Without this test an unknown home would give "/.config", a folder at the root.
-    return home.empty() ? wxString() : home + "/" + belowHome;
+    return folder.empty() ? BelowHome(belowHome) : folder;
 }
 
 wxString ProgramFile()
@@ -54,6 +63,57 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? wxString() : ProgramFileOfLink(exe.string());
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Empty for a comment, for another variable and for a value
+// that is neither absolute nor below $HOME, the two forms the file allows.
+wxString FolderOfUserDirsLine(const std::string& line, const std::string& variable)
+{
+    static const std::string kHome = "$HOME";
+    const std::string opening = variable + "=\"";
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, opening.size(), opening) != 0)
+        return wxString();
+    pos += opening.size();
+
+    std::string folder;
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        folder = HomeFolder().utf8_str().data();
+        if (folder.empty())
+            return wxString();
+        pos += kHome.size();
+    }
+    const size_t start = folder.size();
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // Characters are escaped as in a shell: "\$" stands for "$".
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // A value without its closing quote may have been cut short.
+    if (pos >= line.size())
+        return wxString();
+    // "$HOME" alone is the home folder itself, but "$HOMEWORK" and "Dokumente" are not usable.
+    const bool usable = folder.size() > start ? folder[start] == '/' : start > 0;
+    return usable ? WithoutTrailingSlashes(wxString::FromUTF8(folder)) : wxString();
+}
+
+wxString FromUserDirsFile(const std::string& variable)
+{
+    const wxString config = GetUserAppDataFolder();
+    if (config.empty())
+        return wxString();
+    std::ifstream file((config + "/user-dirs.dirs").utf8_str().data());
+    wxString folder;
+    std::string line;
+    // The last usable line wins, as it does when a shell reads the file.
+    while (std::getline(file, line)) {
+        const wxString named = FolderOfUserDirsLine(line, variable);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder;
 }
 } // namespace
 
@@ -81,7 +141,14 @@
 
 wxString GetLocalAppDataFolder() { return EnvironmentOrHome("XDG_DATA_HOME", ".local/share"); }
 
-wxString GetDocumentsFolder() { return EnvironmentOrHome("XDG_DOCUMENTS_DIR", "Documents"); }
+wxString GetDocumentsFolder()
+{
+    wxString folder = FromEnvironment("XDG_DOCUMENTS_DIR");
+    // Desktops name this folder in their file and seldom export the variable.
+    if (folder.empty())
+        folder = FromUserDirsFile("XDG_DOCUMENTS_DIR");
+    return folder.empty() ? BelowHome("Documents") : folder;
+}
 
 wxString GetSharedDocumentsFolder()
 {
